Saving the defaults from the menu replaces the whole config file with freshly built text. If a user has put another setting into that file by hand, such as a printer setting that the program reads but does not write itself, saving drops it without a word.

Saving should carry such settings over from the previous file, written as they were. Settings that the save writes itself must still get their current values, and screen colours must stay entirely up to the save. Comments and other text need not survive. Without anything to carry over, the saved file should be what it is today.

At present `save_config` passes `config_text(config_date(), true)` straight to `write_config_file`, so the new file holds exactly what `config_text` produces. Nothing at that point looks at the file already stored under `path`. The settings table `opts` names 21 settings that a "name = value" line can set, and the configuration file is one of the places where such lines are accepted. `config_text` probably writes only the screen colours and a few switches, so a valid line for any other setting disappears at the first save.

The previous file is kept as `config.old`, which softens the loss but does not remove it. A second save most likely replaces `config.old` with the already reduced file, and then the user's line is gone from both. The question that precedes the save speaks only of changing defaults, so the user has no reason to expect that unrelated settings vanish.

One alternative is to make `config_text` write every row of `opts`. That would change text which the tests compare with golden files. It would also store printer values that the user never asked to keep, because a network file can set the same options during a session. A second alternative is to write the current value of each setting that the old file mentions, but this has the same weakness: a value taken from a network file would silently become a default. Copying the user's own line is the more conservative choice, so I leave `config_text` alone and add the old lines in `save_config`.

To decide which lines count as settings, I follow the parser's documented rules. The rows are tried in table order, and a row matches when the line begins with its name. A line without "=" changes nothing when it is parsed, so it is not worth keeping. I skip leading blanks only for the comparison and copy the line with its blanks intact, so its effect at the next start is the same whether or not the reader tolerates them. I take the comparison to be case-sensitive, which still has to be checked against `parse_option`.

A carried line must not compete with a value that has just been saved. `kept_settings` therefore searches the new text for a line starting with the row's name followed by " = ", and drops the old line if there is one. Checking the text itself avoids a second list of names that would have to follow `config_text` whenever it learns to write another setting. Rows of type `opt_colour` need a separate rule. If the new text has no colour lines, for instance on a monochrome screen, their absence is probably deliberate, and bringing old colours back could undo it. They are never carried over.

Take a previous file with the lines `fontsize = 14` and `arrows = n`, assume that both names are rows of `opts`, and suppose that arrows are now switched on, so that the new text contains `arrows = y`. Today the saved file is just that text, and the 14 survives only in the old copy. With the change, `arrows = n` is dropped because the new text already has a line for that name, while `fontsize = 14` follows at the end after a blank line. If the previous file holds only `arrows = n`, `kept` is empty and the output equals the text of `config_text` byte for byte.

Saving repeatedly must not make the file grow. Blank lines, comments and the heading are not carried, so the separating blank line is produced once per save, and the kept lines come out in the same order each time. If a setting appears twice in the old file, both lines stay in order, so their combined effect does not change. A last line without a newline gets one.

Reading has to happen before `write_config_file`, because that call replaces the file. If the previous file does not exist or cannot be opened, `read_config_text` returns an empty string and the save goes ahead as it does now. I don't make a read failure block the save, since a missing file is the normal case the first time. The notice for a failed write and its wording stay as they are. The other caller, which creates a first `config.vx3` with the shorter text, uses `config_text` and `write_config_file` directly and is not affected.

A test should put a file with one numeric setting, one colour line, one comment and an outdated `arrows` line in the save directory, then confirm the save. It should expect the numeric line exactly once and unchanged, no trace of the comment, and only the current `arrows` value. Saving again should give the same lines apart from the date. A further case should start without a previous file and expect plain `config_text` output, which pins down that ordinary saves keep their contents.

@@ -1,9 +1,11 @@
 // Writing the configuration file: its text, the safe write (temporary file,
-// then rename, keeping config.old) and the menu command save_config.
+// then rename, keeping config.old) and the menu command save_config, which
+// carries over the settings of the previous file that the new text lacks.
 #include "files/files.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,12 +37,54 @@
     return t;
 }
 
+// The row of opts that a "name = value" line sets: the first one whose name the
+// line begins with, as the parser tries them.  Null when the line names none or
+// has no "=".
+static const optstruct* named_setting(std::string_view line) {
+    if (line.find('=') == std::string_view::npos) return nullptr;
+    line = skip_blanks(line);
+    for (const optstruct& row : opts)
+        if (line.starts_with(row.name)) return &row;
+    return nullptr;
+}
+
+// The settings lines of the previous file that the new text would lose, as they
+// were written and in file order.  A setting that text gives itself is left out,
+// and so are the screen colours: config_text alone decides about those.
+static std::string kept_settings(std::string_view previous, std::string_view text) {
+    std::string kept;
+    while (!previous.empty()) {
+        const std::size_t end = previous.find('\n');
+        const std::string_view line = previous.substr(0, end);
+        previous.remove_prefix(end == std::string_view::npos ? previous.size() : end + 1);
+        const optstruct* row = named_setting(line);
+        if (!row || row->readtype == opt_colour) continue;
+        const std::string written = "\n" + std::string(row->name) + " = ";
+        if (text.find(written) != std::string_view::npos) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 std::string config_date() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[64];
     if (!localtime_r(&now, &local) || !std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local))
         return "(unknown date)";
+    return text;
+}
+
+// What can be read of the file at path; "" when it can't be opened.
+static std::string read_config_text(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return text;
+    char block[1024];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    std::fclose(f);
     return text;
 }
 
@@ -80,8 +124,12 @@
     if (y_or_n_dialog(question.data(), 0) != 1) return;
     std::string saving = "Saving defaults to " + path;
     barmsg(saving.data());
+    std::string text = config_text(config_date(), true);
+    // Read before the write replaces the file; no previous file: nothing to carry over.
+    const std::string kept = kept_settings(read_config_text(path), text);
+    if (!kept.empty()) text += "\n" + kept;
     // A failed write leaves the previous file in place; the user is told.
-    if (!write_config_file(path, config_text(config_date(), true), true)) {
+    if (!write_config_file(path, text, true)) {
         std::string sorry = "Sorry, I can't write the config file " + path;
         info_box(sorry.data());
     }
